The catalog sync test covers a first sync and an offline restart with intact local files. It never checks what happens when one of those files is damaged or gone at the next start, although the configuration manager promises to fetch such a file again.

Cover two cases against the running server: the songs file cut short, and the groups file deleted. In both, the next start should fetch that one list, read the other from its file and end with the full catalog. A repaired songs file should then serve a further start without any request. Keep the present checks.

The present test signs in, calls `DownloadLatestConfigurations(false)`, waits for 4 replies and compares the song ids with the first 120 in index order. Later it points both hosts at an address where nothing answers, restarts the manager and expects no request, because the catalog comes from disk. That covers a local copy that is intact. What happens when the copy on disk is unusable is not exercised here.

That case matters because the manager makes an explicit promise about it: a local catalog file that is missing, or that does not read back as a whole JSON array, counts as not synced and is fetched again. The sync flags live in the profile, apart from the files. A regression that trusted the flag alone would therefore leave a child with an empty song list after an interrupted write, and the present assertions would still pass.

The two kinds of loss deserve one test each. A truncated file exists and opens, so the manager can only reject it by noticing that its text is not a complete array. A deleted file fails earlier, when it is looked up. I truncate the songs and delete the groups, so each catalog list is also the one being refetched once, while the other has to come from its own file.

For the damage itself I cut the file to half its length with `std::filesystem::resize_file`. A JSON array that loses its second half has no closing bracket, so the result is invalid whatever the songs contain. If the file holds 30000 bytes, for example, 15000 remain. Writing some garbage text instead would also work, but a truncated file is closer to what a crash or a full disk leaves behind. An `ASSERT_TRUE` on the file's existence comes first, so a wrong path fails clearly instead of raising a filesystem exception.

The reply count is the sharpest check. With intact files, a restart within the hour gives `replies` equal to 0, which the present test already expects. With the songs file halved, the same restart should give exactly 1: the configuration texts are still fresh and the groups still load from disk. A value of 2 or more would mean that the damage to one file causes unrelated traffic, and the `EXPECT_EQ` on 1 catches that, since `Settle` alone only demands at least the given count.

The content is pinned as well as the count. After the songs are fetched again, `SongIds()` has to equal the same 120 ids, from `SongId(0)` to `SongId(119)`, and the groups list has to hold 2 entries. After the groups are fetched again, their titles have to be "Songs" and then "Poems". That is index order, while the manifest lists them the other way round, so a reply stored in the wrong order shows up too.

One more restart follows in the songs case. Filling the list in memory is only half of the repair, because if the damaged file stayed on disk the app would download the page at every start and still have nothing offline. Expecting 0 replies and the full page on that second restart shows that the fetched copy replaced the broken one. I do this for the songs only, since the groups probably go through the same storing code and a repeat would add little.

The new cases need the same opening as the present test, so I move sign-in and first sync into a fixture method, `SignInAndSync`, and the expected ids into `FirstPageIds`. The restart followed by a refresh becomes `RestartAndRefresh`, which the offline part also uses. The calls, their order and the count of 4 stay as they are, so the existing test checks exactly what it did before. The alternative is copying those lines into each test, and then a later change to the sign-in records would have to be made three times.

I consider adding the combination of a damaged file and an unreachable server, and leave it out. It checks a different outcome, an empty list instead of a recovered one, and it depends on how a refused connection travels through the connector to the callback. The purpose here is recovery while the server answers, so the hosts stay untouched in both new tests.

Timing needs some care. A refetch is asynchronous, so both tests go through `Settle` with a count of 1, which turns frames until the reply is handled and nothing is in flight, and then lets the worker finish. The final restart expects no reply to wait for, so it steps 3 frames and checks `inFlight()` as well as `replies`, just as the offline part does. The paths come from the persistent data folder, which the fixture sets to a temporary folder for each test, so the damage cannot reach another test. The opening comment gains a clause about refetching, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The catalog and configuration sync against the local platform server: a catalog larger than
 // one page arrives as its first 120 songs in index order, is kept in the files and read back
-// once the server is gone; the configuration files arrive and parse.
+// once the server is gone; a file cut short or lost is fetched again, and that one alone; the
+// configuration files arrive and parse.
 #include "catalog/CatalogLists.h"
 #include "profile/PlayerProfile.h"
 #include "tests/catalog/CountingManager.h"
@@ -64,18 +65,33 @@
         return ids;
     }
 
+    static std::vector<std::string> FirstPageIds() {
+        std::vector<std::string> ids;
+        for (int i = 0; i < 120; ++i) ids.push_back(SongId(i));
+        return ids;
+    }
+
+    // The first refresh of a signed-in user: two configuration files, the groups and the songs.
+    void SignInAndSync() {
+        VD_Profile::User(R"({"_id":{"$oid":"u"}})");
+        VD_Profile::Player(R"({"_id":{"$oid":"p"}})");
+        VD_Profile::AccessToken("t");
+        manager->DownloadLatestConfigurations(false);
+        catalog_test::Settle(runner, *http, *manager, 4);
+    }
+    // The next start of the app, with its refresh.
+    void RestartAndRefresh() {
+        manager = catalog_test::Restart(runner, manager);
+        manager->DownloadLatestConfigurations(false);
+    }
+
     catalog_test::CountingManager* manager = nullptr;
 };
 
 TEST_F(CatalogPeer, TheFirstPageArrivesInIndexOrderAndIsReadBackOffline) {
-    VD_Profile::User(R"({"_id":{"$oid":"u"}})");
-    VD_Profile::Player(R"({"_id":{"$oid":"p"}})");
-    VD_Profile::AccessToken("t");
-    manager->DownloadLatestConfigurations(false);
-    catalog_test::Settle(runner, *http, *manager, 4);
+    SignInAndSync();
 
-    std::vector<std::string> first120;
-    for (int i = 0; i < 120; ++i) first120.push_back(SongId(i));
+    const std::vector<std::string> first120 = FirstPageIds();
     EXPECT_EQ(SongIds(), first120);
     ASSERT_EQ(CatalogLists::audioGroups.size(), 2u);
     EXPECT_EQ(CatalogLists::audioGroups[0].title, "Songs");
@@ -97,8 +113,7 @@
     // Offline: nothing answers any more.
     VD_Config* config = VD_Config::instance();
     config->productionHost = config->sandboxHost = "http://127.0.0.1:1";
-    manager = catalog_test::Restart(runner, manager);
-    manager->DownloadLatestConfigurations(false); // within the hour: no request at all
+    RestartAndRefresh(); // within the hour: no request at all
     runner.StepFrames(3);
     EXPECT_EQ(http->inFlight(), 0u);
     EXPECT_EQ(manager->replies, 0);
@@ -106,4 +121,40 @@
     EXPECT_EQ(CatalogLists::audioGroups.size(), 2u);
 }
 
+TEST_F(CatalogPeer, ASongsFileCutShortIsFetchedAgainAndReplaced) {
+    SignInAndSync();
+    const std::filesystem::path file = engine::Application::persistentDataPath() +
+                                       std::string(MyConfigurationsManager::AudioContentsFile);
+    ASSERT_TRUE(std::filesystem::exists(file));
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+
+    RestartAndRefresh();
+    catalog_test::Settle(runner, *http, *manager, 1);
+    EXPECT_EQ(manager->replies, 1); // the songs; the groups come from their own file
+    EXPECT_EQ(SongIds(), FirstPageIds());
+    EXPECT_EQ(CatalogLists::audioGroups.size(), 2u);
+
+    // The file is whole again: the start after that asks for nothing.
+    RestartAndRefresh();
+    runner.StepFrames(3);
+    EXPECT_EQ(http->inFlight(), 0u);
+    EXPECT_EQ(manager->replies, 0);
+    EXPECT_EQ(SongIds(), FirstPageIds());
+}
+
+TEST_F(CatalogPeer, ALostGroupsFileIsFetchedAgain) {
+    SignInAndSync();
+    const std::filesystem::path file = engine::Application::persistentDataPath() +
+                                       std::string(MyConfigurationsManager::AudioGroupsFile);
+    ASSERT_TRUE(std::filesystem::remove(file));
+
+    RestartAndRefresh();
+    catalog_test::Settle(runner, *http, *manager, 1);
+    EXPECT_EQ(manager->replies, 1); // the groups; the songs come from their own file
+    ASSERT_EQ(CatalogLists::audioGroups.size(), 2u);
+    EXPECT_EQ(CatalogLists::audioGroups[0].title, "Songs");
+    EXPECT_EQ(CatalogLists::audioGroups[1].title, "Poems");
+    EXPECT_EQ(SongIds(), FirstPageIds());
+}
+
 } // namespace
